`FxnHttpServerTarget` does three jobs in one body: it reads the port text, splits the path into the served folder and a file name, and builds the browser address. The steps share mutable locals, so `name` is declared empty, filled on one branch, and read further down. This makes each rule harder to check and riskier to change. Please restructure the function so that each of these rules stands on its own and the function reads as a short summary. The root, port and address must stay exactly as they are today for every input.

`FxnHttpServerTarget` takes a path text, a port text and a default port, and returns a root, a port and an address. Its body handles these as one run of statements. It parses the port with an `ok` flag, normalises the path, declares an empty `name`, fills `t.Root` and perhaps `name` in an if/else, and finally joins the port and the encoded name into `t.Address`. Nothing in it computes a wrong result. The trouble is that three independent rules are interleaved through locals that live for the whole function.

The clearest symptom is `name`. It is declared before the branch, it is assigned only when the path does not end with a slash, and it is read after the branch. A reader has to work out that staying empty is the intended result for a folder path and not a forgotten assignment. The comment above the branch has to explain this because the code does not say it. The `ok` flag has a similar problem on a smaller scale: it matters for two statements but stays in scope until the end.

I want one small function per rule, kept in an unnamed namespace because no other file needs them. `PortFromText` owns the flag and the fallback. `SplitServedPath` returns the folder and the file name together in a small struct, `TServedPath`. `BrowserAddress` takes a port and a file name and returns the text to open. `FxnHttpServerTarget` then fills the port, normalises the path, splits it, and copies the results into the target. Its signature stays the same, so the launch logic and the existing test of this function compile and behave as before.

I considered two separate helpers, one for the root and one for the name, which would avoid the struct. However, both would have to ask whether the path ends with a slash, and they would have to agree on the answer. That would turn one decision into two copies of it. Returning both parts from one function keeps the decision in one place, and each branch then states its complete result, including the empty name for a folder.

A more tempting simplification is to drop the branch and always use `QFileInfo`. For "/srv/docs/" this would even work: `path()` gives "/srv/docs", appending the slash restores the root, and `fileName()` is empty. It fails for the path "/", where `path()` is already "/" and appending a slash gives "//". The present branch returns "/" unchanged. I therefore keep the branch and record this reason in the comment, since it is the kind of line that someone would otherwise remove later as redundant.

Take the path "/srv/docs/my page.html", the port text " 8080 " and a default of 9000. The present lines trim and parse the port to 8080, set the root to "/srv/docs/", set `name` to "my page.html", and build "http://localhost:8080/my%20page.html". Under the new lines, `PortFromText` returns 8080, `SplitServedPath` returns "/srv/docs/" and "my page.html", and `BrowserAddress` produces the same address. The three fields of the target are identical.

For the other branch, take "/srv/docs/" with the port text "80a" and the same default. Today `toInt` clears `ok`, so the port becomes 9000, the root is the path itself, and `name` stays empty, which gives "http://localhost:9000/". Afterwards `PortFromText` returns 9000, `SplitServedPath` returns the path with an empty `QString`, and the address is again "http://localhost:9000/". Encoding an empty name adds nothing, so `BrowserAddress` needs no special case for folders.

Some less obvious inputs must also keep their results. A port text such as "70000" is a valid integer, so it is passed on as 70000 and does not fall back to the default. The server interface documents that starting raises for a port outside 1 to 65535, so a range check here would change where the user learns of the mistake. A bare "index.html" still goes through `QFileInfo` and gets the root "./". For the same reason I keep `QFileInfo` and do not cut the string at the last slash by hand, because that would give an empty root here.

The normalisation with `trimmed` and `fromNativeSeparators` stays in `FxnHttpServerTarget`, ahead of the split. `SplitServedPath` can then assume forward slashes, and its comment says so. The examples that now sit beside the statements move to the functions they describe, so each comment stays next to the rule it explains. The overview at the top of the file gains a short mention of this arrangement. The new functions only compute values from their arguments, so calling them in this order has no side effects to consider.

Tests should keep going through `FxnHttpServerTarget`, since the helpers are private to this file and their split is an implementation detail. The program already has a test that compares whole targets for a path and a port text with the default 8080, and it should pass as it stands. The cases most worth pinning down are a folder with a trailing slash, the path "/", a bare file name, a name with a space, a padded port, and a port text that is empty or not a number. Of these, "/" best guards the branch that looks redundant.

@@ -1,6 +1,7 @@
 /*
- * Turns the path and port text of a launch into a folder, a port and a browser address, and drives
- * a server service with them. Launch works out the target first, notes the path, then configures
+ * Turns the path and port text of a launch into a folder, a port and a browser address, with one
+ * file-local function for each of these rules, and drives a server service with them.
+ * Launch works out the target first, notes the path, then configures
  * and starts the server; a failed start and the destructor both end in Stop. The server pointer
  * may be null, which Stop and IsActive accept and Launch answers with an exception.
  */
@@ -15,26 +16,46 @@
 
 namespace fxn {
 
+namespace {
+
+// The two parts of a path: the folder to serve, and the file in it to open (empty for a folder).
+struct TServedPath {
+    QString Root;
+    QString Name;
+};
+
+// " 8080 " reads as 8080; an empty text or "80a" gives aDefaultPort.
+int PortFromText(const QString& aPortText, int aDefaultPort) {
+    bool ok = false;
+    const int port = aPortText.trimmed().toInt(&ok);
+    return ok ? port : aDefaultPort;
+}
+
+// Expects forward slashes. "/srv/docs/" is its own root and has no name; "/srv/docs/index.html"
+// gives the root "/srv/docs/" and the name "index.html". A path with a final slash is taken
+// whole, because QFileInfo and an appended slash would turn "/" into "//".
+TServedPath SplitServedPath(const QString& aPath) {
+    if (aPath.endsWith(u'/')) return {aPath, QString()};
+    const QFileInfo info(aPath);
+    return {info.path() + u'/', info.fileName()};
+}
+
+// The address to open; the name is percent-encoded as one path segment.
+QString BrowserAddress(int aPort, const QString& aName) {
+    return QStringLiteral("http://localhost:%1/").arg(aPort) +
+           QString::fromLatin1(QUrl::toPercentEncoding(aName));
+}
+
+}  // namespace
+
 TFxnHttpServerTarget FxnHttpServerTarget(const QString& aPath, const QString& aPortText,
                                          int aDefaultPort) {
     TFxnHttpServerTarget t;
-    bool ok = false;
-    // " 8080 " reads as 8080; an empty text or "80a" leaves ok false and takes aDefaultPort.
-    const int port = aPortText.trimmed().toInt(&ok);
-    t.Port = ok ? port : aDefaultPort;
+    t.Port = PortFromText(aPortText, aDefaultPort);
     const QString path = QDir::fromNativeSeparators(aPath.trimmed());
-    QString name;
-    // "/srv/docs/" is its own root and leaves name empty; "/srv/docs/index.html" gives the root
-    // "/srv/docs/" and the name "index.html".
-    if (path.endsWith(u'/')) {
-        t.Root = path;
-    } else {
-        const QFileInfo info(path);
-        t.Root = info.path() + u'/';
-        name = info.fileName();
-    }
-    t.Address = QStringLiteral("http://localhost:%1/").arg(t.Port) +
-                QString::fromLatin1(QUrl::toPercentEncoding(name));
+    const TServedPath served = SplitServedPath(path);
+    t.Root = served.Root;
+    t.Address = BrowserAddress(t.Port, served.Name);
     return t;
 }
 
